The tests of the reporting facility say too little about how a run ends. The cleanup test and the drive-letter test accept a ProcessExit with any status, and the fatal system-error test raises no failure of its own when the call simply returns. Please have these tests check the status. Please also add cases for fatal located reports, fatal failures to open a file, reports below the fatal level, the summary result used as exit status (with warnings shown and hidden), and cleanups together with the exit handler. Scripts and build tools act on that status, so a wrong one should fail a test.

The exit status is the part of a run that other programs act on, so I want the tests to be strict about it. The fixture already makes this possible, because its exit handler throws kvx::ProcessExit with the status inside. What is missing is consistent use of that status in the tests that receive the exception.

Today the tests treat the exception in three different ways. The one for report_fatal has a try block with FAIL() after the call and a check of e.status against 2. The one for report_system_error has the same catch clause but no FAIL(). The cleanup test and the drive-letter test use EXPECT_THROW, which looks only at the exception's type.

The second form has a real gap. If report_system_error(3, "list.txt", ENOENT) printed the right text and then returned, control would leave the try block normally and the status check inside the catch clause would not run. The comparison of cap.text() that follows would still succeed, so the test would pass although the run had not ended.

EXPECT_THROW has a different gap. Take d.exit_process(1) in the cleanup test, and suppose that the handler were given 0 instead of 1. ProcessExit would still be thrown, ran would still be 1, and the test would pass. The same holds for the fatal report on "E:\\x\\c.c: gone": the printed text is compared in full, but a status of 1 instead of 2 would go unnoticed.

The smallest repair would be to add a FAIL() in one place and to turn each EXPECT_THROW into a try block. That costs about six lines per check, and the lack of one of them is exactly what makes the system-error test weak. I prefer one member of the fixture, status_of, which runs a callable and returns the status from the ProcessExit it catches, or -1 when the callable returns normally. Each check then becomes a single EXPECT_EQ, and a call that returns cannot pass for one that ended the run.

The value -1 is safe as a marker because the statuses used in these tests are 0, 1, 2 and 7. If some call did return by mistake, the failure message would show -1 against the expected status, which tells the reader what happened. The helper catches only ProcessExit, so any other exception still escapes to the test framework and fails the test there.

With the new lines, the system-error example gives 2 when the report ends the run as it should, and -1 if the call returns. The cleanup example gives 1 for exit_process(1), and a handler called with 0 would make the comparison fail. The report_fatal test loses its FAIL(), but nothing is loosened, since -1 is not equal to 2. The text comparisons after these calls stay as they are.

Once the status is easy to read, the missing cases are cheap to write. A located report at level 3 should end the run just as a plain one does, so I check for status 2, one counted error, the message text and the summary line. I do not pin the whole output there. The exact wrapping of a located line in the fatal prefix is probably the same as for the other fatal reports, but no present test establishes it, and this case is about how the run ends.

The opposite direction matters as well. Reports at levels 0, 1 and 2 must return to the caller, so I loop over these levels with report, report_located and report_system_error and expect -1 each time. Level 0 counts nothing, so the loop leaves three warnings and three errors, and I check both counts. Opening a missing file follows the same rule, because open_file reports its failures at the level it is given: at level 2 it returns null and the run goes on, while at level 3 the run ends with status 2.

A run that reaches its normal end should leave with the result of summary, which the header describes as the exit status. I therefore pass d.summary() to d.exit_process and read the status back. It is 0 with nothing reported, still 0 after one warning, and 1 after one error. Repeating the summary on the same object is fine, because the header says that reports are counted for the whole run.

Hidden warnings deserve their own case, because set_warnings_shown(false) changes what the summary prints and could easily be allowed to affect its result. With warnings off, a warning alone should still give 0, an added error should give 1, and a fatal report should give 2. I leave the wording of the output out of this case, since only the status is in question.

For cleanups I add three cases. The first removes the middle one of three handles and expects the other two to run, so with weights of 1, 10 and 100 the total must be 101. The second registers a cleanup, makes an ordinary error report and checks that nothing has run yet, and then makes a fatal report and expects exactly one run. Temporary files are deleted by such cleanups, so a fatal exit that skipped them would leave files behind.

The third case fixes the order. The header promises that the cleanups run first and that the exit handler is called after them. I install a handler that appends its status to a string before it throws, let a cleanup append to the same string, and call exit_process(7). The result must be "cleanup handler 7". With several cleanups I would have to assume an order among them, which the header does not promise, so this case registers only one.

One last case checks that exit_process does not replace the status it is given. After a counted error, I call it with 0, 1 and 2 and expect each value back, because the choice of status belongs to the caller and not to the error count. None of this needs a new include: the helper uses only ProcessExit, and std::to_string comes with the string header that the tests already use.

@@ -20,6 +20,16 @@
   DiagTest() {
     d.set_program_name("kvx_zkck_cc");
     d.set_exit_handler([](int st) { throw kvx::ProcessExit{st}; });
+  }
+  // Runs fn and returns the status with which it ended the run, or -1 if it simply returned.
+  template <class F>
+  int status_of(F fn) {
+    try {
+      fn();
+    } catch (const kvx::ProcessExit &e) {
+      return e.status;
+    }
+    return -1;
   }
 };
 
@@ -61,12 +71,7 @@
 // A fatal report prints one "program: Error: text" line, then a blank line and the summary, which
 // counts it as one error, and exits with status 2.
 TEST_F(DiagTest, FatalPrintsTwiceBuiltLineThenSummaryAndExits2) {
-  try {
-    d.report_fatal("Insufficient memory allocation.");
-    FAIL();
-  } catch (kvx::ProcessExit &e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  EXPECT_EQ(status_of([&] { d.report_fatal("Insufficient memory allocation."); }), 2);
   EXPECT_EQ(cap.text(),
             "kvx_zkck_cc: Error: Insufficient memory allocation.\n\n"
             "kvx_zkck_cc: 1 error(s).\n");
@@ -75,15 +80,31 @@
 // Level 3 is fatal: the system-error line "list.txt: Error:  message" is built first and then
 // wrapped in the fatal prefix, so "Error:" appears twice.
 TEST_F(DiagTest, FatalWithSystemErrorShowsTwoBlanks) {
-  try {
-    errno = ENOENT;
-    d.report_system_error(3, "list.txt", ENOENT);
-  } catch (kvx::ProcessExit &e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  errno = ENOENT;
+  EXPECT_EQ(status_of([&] { d.report_system_error(3, "list.txt", ENOENT); }), 2);
   EXPECT_EQ(cap.text(),
             "kvx_zkck_cc: Error: list.txt: Error:  No such file or directory\n\n"
             "kvx_zkck_cc: 1 error(s).\n");
+}
+
+// A located report at level 3 ends the run as well, with status 2 and the summary printed.
+TEST_F(DiagTest, LocatedFatalExits2) {
+  EXPECT_EQ(status_of([&] { d.report_located(3, "f.c", 9, "bad token"); }), 2);
+  EXPECT_EQ(d.error_count(), 1);
+  std::string text = cap.text();
+  EXPECT_NE(text.find("bad token"), std::string::npos);
+  EXPECT_NE(text.find("kvx_zkck_cc: 1 error(s).\n"), std::string::npos);
+}
+
+// Levels 0 to 2 return to the caller, whichever call makes the report.
+TEST_F(DiagTest, LevelsBelowFatalReturn) {
+  for (int level = 0; level < 3; level++) {
+    EXPECT_EQ(status_of([&] { d.report(level, "a: text"); }), -1) << level;
+    EXPECT_EQ(status_of([&] { d.report_located(level, "a", 1, "text"); }), -1) << level;
+    EXPECT_EQ(status_of([&] { d.report_system_error(level, "a", ENOENT); }), -1) << level;
+  }
+  EXPECT_EQ(d.warning_count(), 3);
+  EXPECT_EQ(d.error_count(), 3);
 }
 
 // summary prints nothing when nothing was counted and returns 1 only when an error was counted.
@@ -112,6 +133,28 @@
   d.report(1, "a: w");
   EXPECT_EQ(d.summary(), 0);
   EXPECT_EQ(cap.text(), "a: Warning:  w\nkvx_zkck_cc: 1 warning(s).\n");
+}
+
+// A run that reaches its end leaves with summary's result: warnings alone keep it 0, an error
+// makes it 1.
+TEST_F(DiagTest, SummaryResultAsExitStatus) {
+  auto finish = [&] { d.exit_process(d.summary()); };
+  EXPECT_EQ(status_of(finish), 0);
+  d.report(1, "a: w");
+  EXPECT_EQ(status_of(finish), 0);
+  d.report(2, "a: e");
+  EXPECT_EQ(status_of(finish), 1);
+}
+
+// Hiding the warnings changes what is printed, not the status.
+TEST_F(DiagTest, WarningsOffLeavesStatusAlone) {
+  auto finish = [&] { d.exit_process(d.summary()); };
+  d.set_warnings_shown(false);
+  d.report(1, "a: w");
+  EXPECT_EQ(status_of(finish), 0);
+  d.report(2, "a: e");
+  EXPECT_EQ(status_of(finish), 1);
+  EXPECT_EQ(status_of([&] { d.report(3, "a: gone"); }), 2);
 }
 
 // $(NAME) and $NAME are both expanded: "$(KVX_DIAG_T)/..$KVX_DIAG_T" becomes "/tmp/../tmp", a
@@ -137,8 +180,41 @@
   d.add_cleanup([&] { ran++; });
   int h = d.add_cleanup([&] { ran += 10; });
   d.remove_cleanup(h);
-  EXPECT_THROW(d.exit_process(1), kvx::ProcessExit);
+  EXPECT_EQ(status_of([&] { d.exit_process(1); }), 1);
   EXPECT_EQ(ran, 1);
+}
+
+// Removing one handle leaves the cleanups registered before and after it in place.
+TEST_F(DiagTest, RemovedCleanupLeavesItsNeighbours) {
+  int ran = 0;
+  d.add_cleanup([&] { ran += 1; });
+  int h = d.add_cleanup([&] { ran += 10; });
+  d.add_cleanup([&] { ran += 100; });
+  d.remove_cleanup(h);
+  EXPECT_EQ(status_of([&] { d.exit_process(0); }), 0);
+  EXPECT_EQ(ran, 101);
+}
+
+// A fatal report runs the cleanups too; an ordinary error does not.
+TEST_F(DiagTest, CleanupsRunOnFatalReport) {
+  int ran = 0;
+  d.add_cleanup([&] { ran++; });
+  d.report(2, "a: e");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(status_of([&] { d.report(3, "a: gone"); }), 2);
+  EXPECT_EQ(ran, 1);
+}
+
+// The exit handler is called after the cleanups, with the status given to exit_process.
+TEST_F(DiagTest, HandlerRunsAfterCleanups) {
+  std::string order;
+  d.add_cleanup([&] { order += "cleanup "; });
+  d.set_exit_handler([&](int st) {
+    order += "handler " + std::to_string(st);
+    throw kvx::ProcessExit{st};
+  });
+  EXPECT_EQ(status_of([&] { d.exit_process(7); }), 7);
+  EXPECT_EQ(order, "cleanup handler 7");
 }
 
 // An errno without a system message gets the fixed "Unknown system error" text.
@@ -155,7 +231,7 @@
 TEST_F(DiagTest, DriveLetterSubjectInEveryForm) {
   d.report(1, "C:\\src\\a.c: shadowed");
   d.report_located(2, "D:/work/b.c", 7, "bad");
-  EXPECT_THROW(d.report(3, "E:\\x\\c.c: gone"), kvx::ProcessExit);
+  EXPECT_EQ(status_of([&] { d.report(3, "E:\\x\\c.c: gone"); }), 2);
   EXPECT_EQ(cap.text(),
             "C:\\src\\a.c: Warning:  shadowed\n"
             "D:/work/b.c(7) : Error:  bad\n"
@@ -180,6 +256,21 @@
   d.write("raw text\n");
   EXPECT_EQ(cap.text(), "raw text\n");
   EXPECT_EQ(d.summary(), 0);
+}
+
+// A file that cannot be opened gives null at level 2 and ends the run at level 3.
+TEST_F(DiagTest, OpenFileAtFatalLevelExits2) {
+  EXPECT_EQ(status_of([&] { EXPECT_EQ(d.open_file("/no/such/file", "r", 2), nullptr); }), -1);
+  EXPECT_EQ(status_of([&] { d.open_file("/no/such/file", "r", 3); }), 2);
+  EXPECT_EQ(d.error_count(), 2);
+}
+
+// The caller chooses the status: a counted error does not change the one given to exit_process.
+TEST_F(DiagTest, ExitProcessKeepsGivenStatus) {
+  d.report(2, "a: e");
+  for (int st = 0; st < 3; st++) {
+    EXPECT_EQ(status_of([&] { d.exit_process(st); }), st);
+  }
 }
 
 TEST(ExpandEnvName, LoneDollarStaysAndNamesEndAtSeparators) {
